The window prompt tests can hang or pass when the prompts are broken. If an unexpected window opens, or the key sent to a question box answers nothing, the window stays open and the run stops there. Other checks are too weak: a closed dataset counts as one in browse, an edit that is discarded or undone is not compared with the record's earlier detail, and a deletion is only counted, so the wrong row could go. An unanswered window should fail its test within seconds, and the tests should confirm what happens to the user's data.

These tests open real modal boxes, so the action under test does not return until its box closes. The closing and deleting tests are therefore exposed to two kinds of fault. The run can stop dead when a box is not the expected one, and a test can pass although the record did not end up as the test claims. I treat both as one problem, because in both the tests fail to report that a prompt is broken.

The hang starts in the handler that answerWith installs. It casts the modal window to QMessageBox and runs ASSERT_TRUE on the result. If the window is some other dialog, the assertion records a failure and returns, but it returns only from the lambda. The window is still open, the handler was for that one window, and form->close() or the navigator click is still waiting inside the modal loop. The recorded failure is of little use if the test never finishes.

The same happens when the cast succeeds but the key chooses no button. If a button lost its letter, Qt::Key_D would reach the box, match nothing and leave it open. A second question that the test does not expect has the same effect, since no handler is waiting for it. The present code has no way out of either situation.

For a window that is not a message box I can act at once: record the failure and dismiss the window. I put this in giveUp, which adds the box's text, or the window title, to the failure message. It calls reject on a QDialog instead of close, because QMessageBox ignores a close event when it has no button that stands for Escape. Any other modal widget is simply closed.

For a key that answers nothing, the obvious check is whether the box is still visible right after keyClick. That would be wrong. QMessageBox answers a plain letter through animateClick, which presses the button and releases it a moment later, so a correct D, G or S would look like a failure. The decision has to wait, and it has to be made from the event loop that the box itself runs.

So I add watchBoxes, a QTimer that belongs to the form and fires every 100 ms. It counts the ticks during which a modal window is active, goes back to zero when there is none, and gives up at 50 ticks, which is about five seconds. The answering handler also resets the count, so each expected box gets the full time. I start it in SetUp instead of in answerWith, because then it also covers a box that appears when the test expects none, as in the test with a yes or no sink.

A count of ticks suits a loaded machine better than a wall clock, since ticks accumulate only while the event loop is running. The timer's parent is the form, so it dies with the form and does not outlive the fixture members it uses. The fixture comment says that an action does not return until its box is answered, and with the watch this is no longer the whole truth, so I correct that sentence too.

The second fault is clearest in the state comparison. The closing test turns dsInsert and dsEdit into names and calls everything else "browse". If closing the form also closed the dataset, the state would be dsInactive, the present expression would give "browse", and the case would pass. With stateName the same state gives "inactive" and the comparison with stateAfter fails. The sink test already expects dsBrowse exactly after a successful save, so this strictness agrees with what is already required of the program.

The edit cases have a similar gap. Their comment says that Escape leaves the record as it was, but the code checks only that the state is dsBrowse and that ChangeCount() is 0. Suppose the record's detail is "A", the user types "CIERRE D_DISCARDS_THE_EDIT" and chooses to discard. If the dataset left edit but kept the typed text in the current record, none of the checks on state, pending changes or server rows would have to notice. I keep "A" before the edit starts and compare it with the field afterwards, while a saved edit must hold the typed detail.

Both the closing test and the sink test edit the first record, so I put the move, the reading of the detail and the click on nbEdit together in editFirst. I read the detail after First(), because an earlier case may already have changed that record. The value is therefore whatever the record holds when this case begins, and not a text copied from the demo data. Cancelling an edit should leave the cursor on its record, so I compare without moving it.

The insert that cannot be saved says in its comment that the typed account would otherwise be lost, yet nothing looks at the account. I check that the box came once, that the window is still visible, that DBEdtcod_cuen still shows "510506" and that the number of rows on the server is unchanged. Then I close again and answer D in place of the direct Cancel(). A user whose save was refused must still be able to leave, and this takes the same path through the box.

The deletion test checks that the server holds before - 1 rows after a yes. If the dataset deleted a row of a different account than the question named, that total would still be right. I count the rows with the named cod_cuen as well. If there are three of them, two must remain, and a deletion from another account leaves three and fails. This does not tell two rows of one account apart, but it needs no assumption about the table's key. I also require the second question to repeat the first one's text, which makes the size check an ASSERT because boxes[1] is read next.

In the sink test the lambda ignores its question, so the test never establishes that the host was asked. I record the question and expect exactly one per close. I also check that the field still holds "RESPUESTA" after either answer, and that cancelling after a no brings the earlier detail back. After a yes the record is in browse, so Cancel() has nothing to undo and the saved text must remain.

I leave the wording of the sink's question out, since the closing cases already pin the text in the box and I would only be assuming that the sink receives it unchanged. The expected buttons, messages and row counts stay as they are. On a healthy program the watch never reaches its limit. The tests that answer a box exercise the normal path, while the path that gives up runs only when a prompt is broken.

@@ -13,8 +13,8 @@
 // Closes the form and deletes records while real question boxes are open, then checks the box, the
 // rows on the server and the dataset's state. SetUp clears the sinks so that questions reach a
 // box. A test calls answerWith before the action, because the action does not return until its box
-// is answered; the handler copies the box into boxes and presses the key. The last test puts a yes
-// or no sink in place of the box.
+// is answered, or until watchBoxes gives up on one that nobody answers; the handler copies the box
+// into boxes and presses the key. The last test puts a yes or no sink in place of the box.
 class WindowPrompts : public Window
 {
 protected:
@@ -27,6 +27,7 @@
         Application()->setConfirmSink(nullptr);
         Application()->setAskSink(nullptr);
         Application()->setAlwaysShowBoxes(true);
+        watchBoxes();
     }
     void TearDown() override
     {
@@ -47,7 +48,12 @@
         // The key is captured by value: the handler runs after answerWith has returned.
         onNextModal([this, key](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+            if (!box) {
+                giveUp(modal, "not a question box");
+                return;
+            }
+            // The watch gives each expected box its full time.
+            openTicks = 0;
             Box seen{box->text(), {}, box->defaultButton() ? box->defaultButton()->text() : ""};
             for (QAbstractButton *b : box->buttons())
                 seen.buttons << b->text();
@@ -56,7 +62,60 @@
             QTest::keyClick(box, key, Qt::NoModifier);
         });
     }
+    // Fails the test and takes the window away, so that the action waiting for it returns and the
+    // run goes on instead of hanging.
+    static void giveUp(QWidget *modal, const char *why)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << why << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // A message box without a button for Escape ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Gives up on a window left open for about five seconds: its key chose no button, or the test
+    // did not expect it. It cannot be told right after the key, because a letter presses its
+    // button with a short delay.
+    void watchBoxes()
+    {
+        auto *watch = new QTimer(form);
+        watch->setInterval(100);
+        QObject::connect(watch, &QTimer::timeout, form, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                openTicks = 0;
+                return;
+            }
+            if (++openTicks < 50) return;
+            openTicks = 0;
+            giveUp(modal, "nobody answered");
+        });
+        watch->start();
+    }
+    // Puts the first record in edit and keeps the detail it had.
+    void editFirst()
+    {
+        m->QryNmMovto->First();
+        original = m->QryNmMovtodes_deta->AsString();
+        form->VNvgdrFrm->click(TVNavegador::nbEdit);
+    }
+    // A closed dataset has a name of its own, so that it does not pass for one in browse.
+    QString stateName() const
+    {
+        switch (m->QryNmMovto->state()) {
+        case TDataSet::State::dsInactive: return QStringLiteral("inactive");
+        case TDataSet::State::dsBrowse: return QStringLiteral("browse");
+        case TDataSet::State::dsEdit: return QStringLiteral("edit");
+        case TDataSet::State::dsInsert: return QStringLiteral("insert");
+        case TDataSet::State::dsCalcFields: break;
+        }
+        return QStringLiteral("calculating");
+    }
     QList<Box> boxes;
+    QString original;  // the detail editFirst found
+    int openTicks = 0; // of the watch, with a modal window open
 };
 
 TEST_P(WindowPrompts, ClosingWithARecordInEditOrInsertAsksToSaveDiscardOrGoBack)
@@ -100,8 +159,7 @@
             // complete record.
             if (c.key != Qt::Key_D) type(form->DBEdtnit_terc, "79845123");
         } else {
-            m->QryNmMovto->First();
-            form->VNvgdrFrm->click(TVNavegador::nbEdit);
+            editFirst();
         }
         focus(form->DBEdtdes_deta);
         form->DBEdtdes_deta->selectAll();
@@ -125,12 +183,8 @@
         EXPECT_EQ(
             sql(QStringLiteral("SELECT COUNT(*) FROM nm_movto WHERE des_deta = '%1'").arg(detail)),
             c.rowsAfter);
-        const TDataSet::State state = m->QryNmMovto->state();
-        // Any state other than insert or edit reads as browse.
-        EXPECT_EQ(QString(state == TDataSet::State::dsInsert ? "insert"
-                          : state == TDataSet::State::dsEdit ? "edit"
-                                                             : "browse"),
-                  c.stateAfter);
+        EXPECT_EQ(stateName(), c.stateAfter);
+        EXPECT_EQ(form->isVisible(), !c.closes);
         if (!c.closes) {
             EXPECT_EQ(form->DBEdtdes_deta->text(), detail) << "what was typed is still there";
             // Back in the window, Escape from where the focus is leaves the record as it was:
@@ -144,6 +198,10 @@
             }
             EXPECT_EQ(m->QryNmMovto->state(), TDataSet::State::dsBrowse);
         }
+        // A saved edit holds the typed detail; one discarded or undone, the detail from before.
+        if (!c.insert) {
+            EXPECT_EQ(m->QryNmMovtodes_deta->AsString(), c.rowsAfter ? detail : original);
+        }
         // Nothing may be left pending, or it would carry over into the next case.
         EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
     }
@@ -155,13 +213,25 @@
 {
     form->VNvgdrFrm->click(TVNavegador::nbInsert);
     type(form->DBEdtcod_cuen, "510506");
+    const int before = sql("SELECT COUNT(*) FROM nm_movto");
     // Return chooses Guardar, but the nit is empty, so the save is refused. close must then give
     // false and the record stay in insert, or the typed account would be lost.
     answerWith(Qt::Key_Return);
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(messages, QStringList({"El campo 'Nit Tercero' debe tener un valor."}));
     EXPECT_EQ(m->QryNmMovto->state(), TDataSet::State::dsInsert);
-    m->QryNmMovto->Cancel();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->DBEdtcod_cuen->text(), QStringLiteral("510506"));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto"), before);
+
+    // The refusal does not trap the user: the same record can still be discarded.
+    answerWith(Qt::Key_D);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(stateName(), QStringLiteral("browse"));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto"), before);
 }
 
 TEST_P(WindowPrompts, DeletingNamesTheRecordAndEnterAnswersNo)
@@ -183,10 +253,21 @@
     EXPECT_EQ(boxes[0].defaultButton, QStringLiteral("&No"));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto"), before);
 
+    // The No leaves nothing waiting to be applied.
+    EXPECT_EQ(stateName(), QStringLiteral("browse"));
+    EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
+
+    const QString onAccount =
+        QStringLiteral("SELECT COUNT(*) FROM nm_movto WHERE cod_cuen = '%1'").arg(account);
+    const int beforeOnAccount = sql(onAccount);
     answerWith(Qt::Key_S);
     form->VNvgdrFrm->click(TVNavegador::nbDelete);
     // The list is not cleared between the two questions, so the second makes it 2.
-    EXPECT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, boxes[0].text) << "the No moved to another record";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The total alone would not tell a row of another account from the one named.
+    EXPECT_EQ(sql(onAccount), beforeOnAccount - 1);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto"), before - 1);
     EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
 }
@@ -196,16 +277,25 @@
     // As a scripted host answers: no box, a yes or a no.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        Application()->setConfirmSink([yes](const QString &) { return yes; });
-        m->QryNmMovto->First();
-        form->VNvgdrFrm->click(TVNavegador::nbEdit);
+        questions.clear();
+        Application()->setConfirmSink([this, yes](const QString &q) {
+            questions << q;
+            return yes;
+        });
+        editFirst();
         m->QryNmMovtodes_deta->setAsString(QStringLiteral("RESPUESTA"));
         EXPECT_EQ(form->close(), yes);
+        EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+        EXPECT_EQ(form->isVisible(), !yes);
+        // Saved or still in edit, the record holds what was written.
+        EXPECT_EQ(m->QryNmMovtodes_deta->AsString(), QStringLiteral("RESPUESTA"));
         EXPECT_EQ(m->QryNmMovto->state(),
                   yes ? TDataSet::State::dsBrowse : TDataSet::State::dsEdit);
         EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto WHERE des_deta = 'RESPUESTA'"), yes ? 1 : 0);
         // Ends the edit a no leaves open, so the next pass starts without it.
         m->QryNmMovto->Cancel();
+        EXPECT_EQ(m->QryNmMovtodes_deta->AsString(),
+                  yes ? QStringLiteral("RESPUESTA") : original);
         form->show();
     }
     EXPECT_TRUE(boxes.isEmpty());
